The window program always opens maximized, so a picture saved by the screenshot script with `--grab` is as large as whatever screen it runs on. Screenshots from two machines then differ in size and layout. Please add a hidden option `--size WxH` that opens the window at that size in logical pixels. A value that is not a size, or one outside sensible limits, should be refused with a message and exit code 2. If a grab finds the window at another size than the one requested, it should say so and exit with 1. Without the option, nothing changes.

The window is shown in one place, by an unconditional `form.showMaximized()`. The timer callback later takes `form.grab()`, which paints the widget at whatever size it has at that moment. The size of the saved picture therefore comes from the desktop: its resolution, its panels and the window manager. For someone looking at the window that is fine, but for a script that produces screenshots it is an uncontrolled input.

The size has to reach the window before it is shown, so that the display area is laid out once at the right size and the playback runs at that size. I considered scaling or cropping the grabbed picture to the requested size. Scaling blurs bitmap text, and cropping could cut off the control panel, which sits on the right. Neither gives the layout that a window of that size really has. Resizing the window itself does.

For the option I follow the pattern of its neighbours: one more branch in the argument loop that takes the next argument. The hidden options are described in the comment at the top, and `--help` prints the public usage only, so I describe `--size` in that comment and leave the usage text alone. The value goes into a `std::optional<QSize>`, because "not given" must stay distinct from any real size and must lead to the maximized window as today.

Parsing goes into a small helper, since it has several ways to fail. It splits the text at `x`, wants exactly two parts, and checks both `toInt` results through their `ok` flags. The lower limit is `kDesignClientWidth` by `kDesignClientHeight`, which `form1.h` gives as 787 and 548, the design layout of the window. Below that the controls would probably not all fit, and a screenshot of a cramped panel helps nobody. The upper limit is 8192 per side, which is generous for a screenshot and stops a mistyped extra digit from asking for an enormous pixmap. A refused value prints the accepted range and returns 2 from inside the loop, so no window flashes up first.

Two inputs show the difference. With `--size 1024x768 --grab out.png page.ans`, the present loop has no branch for `--size`, so the script has no way to get a 1024 by 768 window. With the new lines the helper returns `QSize(1024, 768)`, the form is resized to it and shown with `showNormal()`, and the grab covers 1024 by 768 logical pixels. With `--size 640x480`, both numbers parse, but 640 is below 787, so the helper returns nothing and the program ends with code 2. `--size 1024` gives a single part after the split and ends the same way.

I use `showNormal()` rather than `show()` because it clears any maximized or full-screen state as it shows the window, so the requested size is not overridden by such a state. Still, `resize()` is only a request on a desktop with a window manager. A tiling manager may ignore it, and a size larger than the screen may be cut down. `setFixedSize()` would be firmer, but it would also stop the user from resizing the window, and it would probably get in the way of switching to full screen. The option should set the starting size and nothing more.

Because the request can be ignored, the grab has to check the outcome, or the script would accept a wrong picture without notice. After the playback step the callback compares `form.size()` with the requested size. On a mismatch it prints the actual size to stderr and the exit code becomes 1. The picture is still saved, because it helps to see what the window looked like. When no size was requested, the comparison counts as fulfilled, so the exit code depends on `saved` alone, as it does now.

One limit is worth stating. The option counts in logical pixels, the unit in which Qt sizes widgets and in which the design constants are given. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many device pixels per side. The layout is the same, but a script that needs identical files must also run at the same scale factor. The comment at the top therefore names the unit.

A test can run the program on Qt's offscreen platform. It should pin down that `--size 1024x768` with a grab exits with 0 and writes a picture of 1024 by 768 at scale factor 1. It should also check that 787x548 is accepted, and that 786x548, 8193x768, `1024` and `axb` end with code 2. A grab without the option should exit as before.

@@ -3,15 +3,41 @@
 // Hidden options for the screenshot script: `--font NAME|PATH` starts with that bitmap font as
 // if the Font command had chosen it; `--grab OUT.png FILE` plays FILE, saves a picture of the
 // window and quits; `--slowdown N` puts N into the slow-down field; `--zoom N|fit` zooms the
-// display area as the menu does (and keeps it).
+// display area as the menu does (and keeps it); `--size WxH` opens the window at that size in
+// logical pixels instead of maximized, so that a grab does not depend on the screen's size.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
+
+namespace {
+
+// The smallest window --size opens is the design layout, the largest this many pixels a side.
+constexpr int kMinWindowWidth = tapestra::app::kDesignClientWidth;
+constexpr int kMinWindowHeight = tapestra::app::kDesignClientHeight;
+constexpr int kMaxWindowSide = 8192;
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing when it is no size or out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kMinWindowWidth || width > kMaxWindowSide) return std::nullopt;
+  if (height < kMinWindowHeight || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -25,6 +51,7 @@
   QString grabPath;
   QString fontName;
   QString zoom;
+  std::optional<QSize> windowSize;
   int slowDown = -1;
   const QStringList args = QApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -36,6 +63,13 @@
       zoom = args[++i];
     } else if (args[i] == "--font" && i + 1 < args.size()) {
       fontName = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      windowSize = parseWindowSize(args[++i]);
+      if (!windowSize) {
+        std::fprintf(stderr, "tapestra: --size takes WIDTHxHEIGHT, %dx%d to %dx%d\n",
+                     kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+        return 2;
+      }
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::puts("usage: tapestra [FILE.ans]");
       return 0;
@@ -48,7 +82,12 @@
   }
 
   tapestra::app::TForm1 form;
-  form.showMaximized();
+  if (windowSize) {
+    form.resize(*windowSize);
+    form.showNormal();
+  } else {
+    form.showMaximized();
+  }
   if (!fontName.isEmpty() && !form.useBitmapFont(fontName)) return 1;
   if (!zoom.isEmpty()) {
     bool ok = false;
@@ -67,9 +106,15 @@
   if (!grabPath.isEmpty()) {
     QTimer::singleShot(200, &form, [&] {
       if (form.BitBtn5->isEnabled()) form.BitBtn5Click();
+      // The window system may not grant the size asked for.
+      const bool sized = !windowSize || form.size() == *windowSize;
+      if (!sized) {
+        std::fprintf(stderr, "tapestra: the window is %dx%d, not the size asked for\n",
+                     form.width(), form.height());
+      }
       const bool saved = form.grab().save(grabPath, "PNG");
       if (!saved) std::fprintf(stderr, "tapestra: cannot write %s\n", qPrintable(grabPath));
-      QApplication::exit(saved ? 0 : 1);
+      QApplication::exit(saved && sized ? 0 : 1);
     });
   }
   return app.exec();
